The window-command benchmarks time hint, the dead-end check, back to the last good step and count solutions, but they throw every answer away. A search that becomes fast by answering wrongly would look like an improvement, and a dead-end check that gives up at its node bound looks the same as one that finishes. These benchmarks should fail when an answer contradicts what is known of its puzzle. They should also report how many spoiled paths really cannot be completed and on how many of those the dead-end check gave up. The median and slowest times must stay.

The window commands are measured by `windowCommand`, which calls `ask` on each drawn path, stores the elapsed milliseconds and reports the median and the slowest. The type of `ask` returns void, and the functions behind it pass their results to `benchmark::DoNotOptimize`. The work is therefore done, but nobody looks at the answer. A `goodBeginning` that returned 0 cells for every path would produce an attractive time and no complaint.

The dead-end check has a second blind spot. `deadEndCheck` sets `limits.maxNodes` to 1,000,000, and `enteredDeadEnd` is documented to return false when a bound ends either of its questions first. The same false also means that the step was harmless. A time from a check that gave up is therefore mixed with times from checks that finished, and the output gives no hint of it.

Judging an answer needs something to compare it with, and `drawnPaths` already computes most of that. It solves each puzzle, takes the first half of the solution as `good`, and then drops the solution. I keep it in `DrawnPath` as `solution`. The local name `solution` stays as a reference to the new member, so the code that builds `good` and `spoiled` reads as before.

The missing fact is whether a spoiled path is really spoiled. The comment on `spoiled` says only that it is `good` and a step off the solution where one is open. On an open board another solution may well pass through that step, and where no such step is open `spoiled` equals `good`. I ask `completes` once per puzzle during preparation and store the result as `spoiledCompletes`. That question runs outside the measured milliseconds.

This reference comes from the same library, so it is a consistency check between entry points and not an independent proof. If `completes` and `solveFrom` shared a fault, both could be wrong together. The slice search would be an independent judge, but large open boards are probably too slow for it. Agreement between separate questions about one path still catches a fault in any one of them, and I think that is the right level for a benchmark.

Each command now returns an `Answer`, which is `right`, `wrong` or `stopped`, and `windowCommand` counts the last two. I considered returning the raw results and judging them through a second callable after the clock is read. That would need a template or type erasure over four result types, and a second argument at every registration. The judging here compares a few integers or at most one hundred bytes, which is tiny beside a search, so I accept it inside the time and say so in the comment. Because each result now decides a returned value, the `DoNotOptimize` calls have no further purpose.

For a hint on a good path the expected answer is exact. `solveFrom` promises the solution that `solve` would find first among those beginning with the given path. Since `good` is the beginning of the solution that `solve` found first, the returned path must equal `solution`. Comparing the whole path is stricter than checking the outcome, and it also catches a change in search order.

For a hint on a spoiled path there are two acceptable results. If `spoiledCompletes` is true, the outcome must be solved, and the path must be as long as `solution` and begin with `spoiled`. It need not equal `solution`, because the extra step normally leaves it. If `spoiledCompletes` is false, the outcome must be no solution and the following `goodBeginning` must be correct. I evaluate `goodBeginning` first in that condition, so a no-solution outcome always leads to the second question, as it does today, and the timed work stays the same.

The correct length of the good beginning follows from the two stored facts. When some solution begins with `spoiled`, the whole of it is good. When none does, the answer is the length of `good`, because `good` is known to begin a solution and `spoiled` is at most one step longer. The small helper `isGoodBeginning` holds this rule, since both the hint and the back-to-good command need it.

Take a 10 x 10 puzzle whose solution has 100 cells. Then `good` has 50 cells, and `spoiled` has 51 if a step off the solution is open. Suppose no solution begins with those 51 cells and a faulty `goodBeginning` returns 49. Under the present code the 49 disappears into `DoNotOptimize` and the benchmark reports only its time. Under the new code 49 is compared with 50, the answer is `wrong`, and the benchmark ends with the error "a window command answered wrongly".

Take the same puzzle for the dead-end check, and suppose the node bound is reached. `enteredDeadEnd` returns false, and today that is just another sample. With the new code `entered` is false while `spoiledCompletes` is also false, so the result is `Answer::stopped` and the `stopped` counter rises by one. I do not treat this as an error, because giving up at the bound is documented behaviour. A true answer on a path that can be completed is `wrong`.

On a good path the dead-end check must answer false, and a bound that is reached also gives false. The interface cannot distinguish the two there, so I count the false as right and state this in the comment. Calling `completes` with the same limits would reveal the bound, but it would add a search to the time being measured. The `stopped` counter is therefore informative for the spoiled path only.

The counting command asks for at most two solutions. Every puzzle here has at least one, so `found` must be 1 or 2, the count must not be stopped, and `lastFound` must be as long as `solution`. There is one sharper case. If `spoiled` differs from `good` and can still be completed, a solution exists that leaves the first one at that step, so `found` must be 2. A count of 1 on such a puzzle passes unnoticed today and becomes `wrong`.

I also report a `spoiled` counter with the number of drawn paths that no solution begins with, because a median over spoiled paths is hard to read without knowing how many really are spoiled. The names and meaning of `median_ms` and `slowest_ms` stay as they are. No separate test is needed, since the benchmark now checks itself. What should be tried by hand is that a deliberately wrong result, such as a good beginning one cell short, triggers the error, and that a very small `maxNodes` raises `stopped` without failing the run.

@@ -1,7 +1,7 @@
 // The fast search against the slice search: the same answer with far fewer nodes on puzzles that
 // take the slice search over ten million tries; how long open 10 x 10 and 8 x 8 puzzles take; and
 // the window's commands on the open 10 x 10 puzzles: hint, the dead-end check, back to the last good
-// step and count solutions.
+// step and count solutions, each answer checked against what is known of the puzzle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +117,9 @@
     BoardState board;
     std::vector<std::uint8_t> good;     // the first half of the search's solution
     std::vector<std::uint8_t> spoiled;  // that, and a step off the solution where one is open
+    // What the answers are judged by.
+    std::vector<std::uint8_t> solution;  // the one the search finds first
+    bool spoiledCompletes;               // whether some solution begins with `spoiled` all the same
 };
 
 std::vector<DrawnPath> drawnPaths(FastSearch& search)
@@ -124,8 +127,9 @@
     std::vector<DrawnPath> drawn;
     for (const BenchPuzzle& p : openPuzzles(10, 10, 100, 4, 8)) {
         setUp(p);
-        DrawnPath d{boardState(), {}, {}};
-        const std::vector<std::uint8_t> solution = search.solve(d.board).path;
+        DrawnPath d{boardState(), {}, {}, {}, false};
+        d.solution = search.solve(d.board).path;
+        const std::vector<std::uint8_t>& solution = d.solution;
         d.good.assign(solution.begin(), solution.begin() + solution.size() / 2);
         d.spoiled = d.good;
         const std::uint8_t last = d.good.back();
@@ -137,71 +141,115 @@
                 break;
             }
         }
+        d.spoiledCompletes = search.completes(d.board, d.spoiled) == SearchOutcome::solved;
         drawn.push_back(d);
     }
     return drawn;
 }
 
-// Times `ask` once on each puzzle of the set and reports the median and the slowest.
-void windowCommand(benchmark::State& state, const std::function<void(FastSearch&, const DrawnPath&)>& ask)
+// How a command's answer stands against what is known of the puzzle.
+enum class Answer {
+    right,
+    wrong,
+    stopped,  // a bound ended the question first
+};
+
+Answer rightIf(bool holds) { return holds ? Answer::right : Answer::wrong; }
+
+// Times `ask` once on each puzzle of the set and reports the median and the slowest, how many of the
+// spoiled paths no solution begins with, and how many questions are known to have met their bound.
+// `ask` also judges its answer: a short comparison, small beside the search, so it stays inside the
+// time. A wrong answer fails the benchmark.
+void windowCommand(benchmark::State& state, const std::function<Answer(FastSearch&, const DrawnPath&)>& ask)
 {
     FastSearch search;
     const std::vector<DrawnPath> drawn = drawnPaths(search);
     std::vector<double> ms;
+    int stopped = 0, wrong = 0;
     for (auto _ : state) {
         for (const DrawnPath& d : drawn) {
             const auto start = std::chrono::steady_clock::now();
-            ask(search, d);
+            const Answer answer = ask(search, d);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            stopped += answer == Answer::stopped;
+            wrong += answer == Answer::wrong;
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["slowest_ms"] = ms.back();
-}
-
-// Hint on a path that can be completed: the solution that goes on from it.
-void hintOnAGoodPath(FastSearch& search, const DrawnPath& d)
-{
-    benchmark::DoNotOptimize(search.solveFrom(d.board, d.good));
+    state.counters["spoiled"] = static_cast<double>(
+        std::count_if(drawn.begin(), drawn.end(), [](const DrawnPath& d) { return !d.spoiledCompletes; }));
+    state.counters["stopped"] = stopped;
+    if (wrong != 0)
+        state.SkipWithError("a window command answered wrongly");
+}
+
+// Hint on a path that can be completed: the solution that goes on from it. The path begins the
+// solution found first, so that one must come back.
+Answer hintOnAGoodPath(FastSearch& search, const DrawnPath& d)
+{
+    const FastSearchResult r = search.solveFrom(d.board, d.good);
+    return rightIf(r.outcome == SearchOutcome::solved && r.path == d.solution);
+}
+
+// Whether `b` is the longest good beginning of the spoiled path: all of it when some solution begins
+// with it, else the good half.
+bool isGoodBeginning(const GoodBeginning& b, const DrawnPath& d)
+{
+    const std::vector<std::uint8_t>& longest = d.spoiledCompletes ? d.spoiled : d.good;
+    return !b.stopped && b.cells == static_cast<int>(longest.size());
 }
 
 // Hint on a path that may not be completed: the solution from it, else how far it is good.
-void hintOnASpoiledPath(FastSearch& search, const DrawnPath& d)
-{
-    if (search.solveFrom(d.board, d.spoiled).outcome == SearchOutcome::noSolution)
-        benchmark::DoNotOptimize(search.goodBeginning(d.board, d.spoiled));
+Answer hintOnASpoiledPath(FastSearch& search, const DrawnPath& d)
+{
+    const FastSearchResult r = search.solveFrom(d.board, d.spoiled);
+    if (r.outcome == SearchOutcome::noSolution)
+        return rightIf(isGoodBeginning(search.goodBeginning(d.board, d.spoiled), d) && !d.spoiledCompletes);
+    return rightIf(d.spoiledCompletes && r.outcome == SearchOutcome::solved &&
+                   r.path.size() == d.solution.size() &&
+                   std::equal(d.spoiled.begin(), d.spoiled.end(), r.path.begin()));
 }
 
 // Back to the last good step: the longest good beginning.
-void goodBeginningOfASpoiledPath(FastSearch& search, const DrawnPath& d)
-{
-    benchmark::DoNotOptimize(search.goodBeginning(d.board, d.spoiled));
+Answer goodBeginningOfASpoiledPath(FastSearch& search, const DrawnPath& d)
+{
+    return rightIf(isGoodBeginning(search.goodBeginning(d.board, d.spoiled), d));
 }
 
 // The window's dead-end check after a step, bounded as there.
-void deadEndCheck(FastSearch& search, const std::vector<std::uint8_t>& drawn, const BoardState& board)
+bool deadEndCheck(FastSearch& search, const std::vector<std::uint8_t>& drawn, const BoardState& board)
 {
     SearchLimits limits;
     limits.maxNodes = 1'000'000;
-    benchmark::DoNotOptimize(search.enteredDeadEnd(board, drawn, limits));
-}
-
-// After a step that spoils the path: two questions.
-void deadEndCheckOnASpoiledPath(FastSearch& search, const DrawnPath& d)
-{
-    deadEndCheck(search, d.spoiled, d.board);
-}
-
-// After a step that keeps the path good: one question.
-void deadEndCheckOnAGoodPath(FastSearch& search, const DrawnPath& d)
-{
-    deadEndCheck(search, d.good, d.board);
-}
-
-void countTwo(FastSearch& search, const DrawnPath& d)
-{
-    benchmark::DoNotOptimize(search.count(d.board, 2));
+    return search.enteredDeadEnd(board, drawn, limits);
+}
+
+// After a step that spoils the path: two questions. The check also says no when its bound comes
+// first, so a no on a path that no solution begins with counts as stopped.
+Answer deadEndCheckOnASpoiledPath(FastSearch& search, const DrawnPath& d)
+{
+    const bool entered = deadEndCheck(search, d.spoiled, d.board);
+    if (!entered && !d.spoiledCompletes)
+        return Answer::stopped;
+    return rightIf(entered != d.spoiledCompletes);
+}
+
+// After a step that keeps the path good: one question. The answer is no, and a bound that comes
+// first cannot be told from it.
+Answer deadEndCheckOnAGoodPath(FastSearch& search, const DrawnPath& d)
+{
+    return rightIf(!deadEndCheck(search, d.good, d.board));
+}
+
+// Count solutions, up to two. Every puzzle has one; a step off it that can still be completed
+// leads to a second.
+Answer countTwo(FastSearch& search, const DrawnPath& d)
+{
+    const SolutionCount c = search.count(d.board, 2);
+    const int fewest = d.spoiledCompletes && d.spoiled != d.good ? 2 : 1;
+    return rightIf(!c.stopped && c.found >= fewest && c.found <= 2 && c.lastFound.size() == d.solution.size());
 }
 
 }  // namespace
